A value of FUZZ_AREA_ITEMS_TYPE other than 3, 18 or 19, such as a typo, is silently treated as no pin, and "18x" passes as 18. Such a non-empty value should stop the run with a message naming the accepted types, so nobody fuzzes the wrong models unnoticed.

PinnedChoice reads FUZZ_AREA_ITEMS_TYPE with std::atoi and maps 3, 18 and 19 to 0, 1 and 2. Everything else becomes -1, which is also the result for an unset variable. A mistyped pin therefore looks exactly like no pin, and the first byte of the input goes on choosing the type. std::atoi also stops at the first character that is not a digit and reports nothing, so trailing garbage is lost. With "8" the function gives -1 today, and with "18x" it gives 1. In both cases the person who set the variable believes something about the run that may be false.

I parse with std::strtol instead, because its end pointer shows whether the whole value was a number. The three accepted numbers keep their results, and forms such as "03" still work, which an exact string comparison would refuse. After the change, "18" still gives 1, while "8" and "18x" both print the value together with the accepted types and end the process with status 1. An unset variable still gives -1. An empty one does too, since scripts often clear a variable that way, and I state that in the comment.

The way of stopping matters. std::abort is the signal for a real finding, and libFuzzer also reports a plain std::exit from inside the target as one, so either would blame an innocent input for a bad setting. std::_Exit skips the exit handlers and avoids that. The message goes to stderr, which is unbuffered, so it is not lost even though std::_Exit need not flush streams. Throwing veldan::Error would suit this badly, because it is the type for a document that fails, not for a wrong environment.

The check stays inside the initialiser of the static, so the environment is still read once per process, and a bad value ends the run at the first call. A test should start the target in a separate process for each value, since the choice is kept for the life of the process. It should pin down status 1 and the message for "8" and "18x", and a normal run for "3", "18", "19", an empty value and no variable. std::fprintf needs <cstdio>, so that include comes along.

@@ -5,6 +5,7 @@
 // document that does not reload is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -79,13 +80,22 @@
         [](const Model& answered, const Model& reloaded) { return reloaded.IsAnswered() == answered.IsAnswered(); });
 }
 
-// FUZZ_AREA_ITEMS_TYPE=3, 18 or 19 runs one type only, whatever the first byte says.
+// FUZZ_AREA_ITEMS_TYPE=3, 18 or 19 runs one type only, whatever the first byte says; unset or
+// empty pins nothing. Any other value ends the run with a message, since a mistyped pin would
+// otherwise go unnoticed. _Exit, because the fuzzer reports a plain exit as a finding.
 int PinnedChoice() {
     static const int choice = [] {
         const char* type = std::getenv("FUZZ_AREA_ITEMS_TYPE");
-        if (type == nullptr) return -1;
-        const int number = std::atoi(type);
-        return number == 3 ? 0 : number == 18 ? 1 : number == 19 ? 2 : -1;
+        if (type == nullptr || *type == '\0') return -1;
+        char* end = nullptr;
+        const long number = std::strtol(type, &end, 10);
+        if (*end == '\0') {
+            if (number == 3) return 0;
+            if (number == 18) return 1;
+            if (number == 19) return 2;
+        }
+        std::fprintf(stderr, "FUZZ_AREA_ITEMS_TYPE is \"%s\"; it must be 3, 18 or 19\n", type);
+        std::_Exit(1);
     }();
     return choice;
 }
